The UILayer tests leave a gap around a root widget that the caller sets. They confirm that GetRootWidget returns such a widget, but not that the layer serves it. Please cover a root set while the layer is on a stack. It should be laid out at once at the layer's size and again after a screen turn, and its button should take taps at the new width, while the replaced root keeps its old bounds. Also cover a click without a handler reaching the caller's own root. The existing checks must stay. Screens that bring their own root depend on this behaviour.

UILayer is meant to be used in two ways: a screen adds widgets to the panel the layer starts with, or it sets a root widget of its own. The present resize test covers the first way well, because it turns the screen through several angles and checks both the root and a stretched button. For the second way, the check I find is that GetRootWidget returns `own`. That proves the pointer is stored and is a widget, but it says nothing about layout or input.

This matters because the header of Scene2DLayer promises more than storage. SetRoot sends the new root a layer-resize event with the layer's current size, so that the tree lays itself out at once. If that event were lost, a screen setting its root after being pushed would have a root with bounds of zero until the next turn of the device. The pointer comparison would still pass in that state, so the tests would not notice.

The first new case therefore puts the layer on a stack with `Turned(0)`, which makes it 768 wide and 1024 high, and only then sets a panel from the layer's skin as root. The order is essential. A root set on a layer that no stack has oriented would be laid out at size zero, and zero is also what a fresh widget has, so the check could not tell a delivered resize from a missing one.

After the initial layout, the same case turns the screen to 90 and expects 1024 by 768. This separates two duties of the layer: sizing the root when it is set, and passing on later resizes. The replaced root is still held by the test, so I can also check that it keeps {0, 0, 768, 1024} after the turn. That shows that the layer no longer resizes the widget it gave up.

I also want layout and input tied together, because correct bounds are of little use if touches miss them. A press at (1000, 5) is a convenient probe. At width 768 the stretched button ends before x = 1000, so the stack must return false. After the turn the button spans 0 to 1024 and is more than 32 high, so the same point is inside it, and both press and release must be consumed.

The second new case concerns clicks. The present tap test counts clicks through a handler on the button, so the path without a handler is not exercised there. According to Button.h, such a click becomes a ClickEvent that bubbles up the tree, and a caller's own root is the natural place to take it. ReportTaker in the widget test kit already records such events by name, so I use it as the root instead of writing another recording class.

ReportTaker is a plain widget with no layout algorithm, so it does not place its children. The case therefore gives the button the bounds {100, 50, 80, 40} directly and taps at (105, 55), five points inside the corner. The timing should follow the existing tap test: nothing is reported after the first update of 16 milliseconds, because Pressed is shown for one frame first, and exactly one click is reported after the second. I compare the recorded name with `button->name`, so the case also confirms which button reported.

The new layout case needs the same checks as the loop in the resize test: root rectangle, button position, button width and minimum button height. Copying five expectations twice more would invite the copies to drift apart. I prefer to move them into one helper that takes the root, the button and the expected size. The loop then calls it with `c.width` and `c.height`, and the own-root case calls it before and after the turn.

An alternative is to run the whole resize loop twice, once with the starting panel and once with a root of the caller's own. I decide against it. It would need a flag and another level of nesting, and it would hide the two things that are specific to a replaced root: the layout at the moment of SetRoot and the old root being left alone. A separate case states both plainly, and its name says what broke when it fails.

None of the existing checks gets weaker. For the angle 0, the loop currently expects the root at {0, 0, 768, 1024} and the button at x = 0, y = 0 with width 768. Through the helper it expects precisely the same values, including the height above 32 with its message. The ASSERT_EQ on the layer's width stays in the loop, and SCOPED_TRACE still names the angle when a check inside the helper fails.

Building the stretched button and sending a tap are also needed by more than one case, so they become small helpers too. The tap helper expects both the press and the release to be consumed, as the present test does with its two separate lines. I leave the updates out of it, because the cases need to look at the click count between the first and the second update.

Lifetimes deserve some care, since the skin must outlive the widgets it makes. Each new case declares the layer first, so the local references to buttons and panels are released before the layer's own. I deliberately do not tap the same button twice in a case, because what a second press does while Released is still shown is a matter for the button's own tests. Everything else the new checks expect follows from the declared contracts of SetRoot, Widget and Button.

@@ -21,11 +21,38 @@
 
 using qx::BaseRectangle;
 using qx::ui::UILayer;
+using widgettest::ReportTaker;
 
 boost::shared_ptr<qx::Orientation> Turned(int32_t angle)
 {
     // The device upright: 768 x 1024 points.
     return boost::make_shared<qx::Orientation>(768, 1024, angle);
+}
+
+// A button that stretches across, added to the panel but not laid out yet.
+boost::shared_ptr<qx::ui::Button> AddWideButton(const UILayer& layer, qx::ui::Widget& panel)
+{
+    const boost::shared_ptr<qx::ui::Button> button = layer.GetSkin()->Button(L"Go");
+    button->widthConstraint.stretch = 1;
+    panel.AppendChild(button);
+    return button;
+}
+
+// The root takes the whole layer, the wide button its whole width at the top.
+void ExpectLaidOut(const qx::ui::Widget& root, const qx::ui::Widget& button, int32_t width, int32_t height)
+{
+    EXPECT_EQ(root.bounds, BaseRectangle<int>(0, 0, width, height));
+    EXPECT_EQ(button.bounds.x, 0);
+    EXPECT_EQ(button.bounds.y, 0);
+    EXPECT_EQ(button.bounds.width, width);
+    EXPECT_GT(button.bounds.height, 32) << "the label's height and the label space";
+}
+
+// Presses and releases one finger at a point; both must be consumed.
+void ExpectTapTaken(qx::LayerStack& stack, int x, int y)
+{
+    EXPECT_TRUE(stack.OnEvent(qx::PointerPressEvent(x, y, 0)));
+    EXPECT_TRUE(stack.OnEvent(qx::PointerReleaseEvent(x, y, 0)));
 }
 
 TEST(UILayerTest, TheRootIsAnUnnamedVerticalBoxPanelOfTheLayersSkin)
@@ -50,9 +77,7 @@
     const boost::shared_ptr<UILayer> layer = boost::make_shared<UILayer>("UI");
     const boost::shared_ptr<qx::ui::Widget> root = layer->GetRootWidget();
     ASSERT_TRUE(root);
-    const boost::shared_ptr<qx::ui::Button> button = layer->GetSkin()->Button(L"Go");
-    button->widthConstraint.stretch = 1;
-    root->AppendChild(button);
+    const boost::shared_ptr<qx::ui::Button> button = AddWideButton(*layer, *root);
 
     qx::LayerStack stack;
     stack.SetOrientation(Turned(90));
@@ -67,11 +92,7 @@
         if (c.angle != 90)
             stack.SetOrientation(Turned(c.angle));
         ASSERT_EQ(layer->GetWidth(), c.width);
-        EXPECT_EQ(root->bounds, BaseRectangle<int>(0, 0, c.width, c.height));
-        EXPECT_EQ(button->bounds.x, 0);
-        EXPECT_EQ(button->bounds.y, 0);
-        EXPECT_EQ(button->bounds.width, c.width);
-        EXPECT_GT(button->bounds.height, 32) << "the label's height and the label space";
+        ExpectLaidOut(*root, *button, c.width, c.height);
     }
 }
 
@@ -83,6 +104,28 @@
     const boost::shared_ptr<qx::ui::Panel> own = layer.GetSkin()->Panel(qx::ui::Vbox(), L"Own");
     layer.SetRoot(own);
     EXPECT_EQ(layer.GetRootWidget(), own);
+}
+
+// A root set while the layer is on a stack is laid out at once, and again
+// after a turn of the screen; the root it replaced is left as it was.
+TEST(UILayerTest, ARootSetOnTheStackIsLaidOutAtOnceAndAfterATurn)
+{
+    const boost::shared_ptr<UILayer> layer = boost::make_shared<UILayer>("UI");
+    qx::LayerStack stack;
+    stack.SetOrientation(Turned(0));
+    stack.Push(layer);
+    const boost::shared_ptr<qx::ui::Widget> replaced = layer->GetRootWidget();
+    ASSERT_TRUE(replaced);
+    const boost::shared_ptr<qx::ui::Panel> own = layer->GetSkin()->Panel(qx::ui::Vbox(), L"Own");
+    const boost::shared_ptr<qx::ui::Button> button = AddWideButton(*layer, *own);
+    layer->SetRoot(own);
+    ExpectLaidOut(*own, *button, 768, 1024);
+    EXPECT_FALSE(stack.OnEvent(qx::PointerPressEvent(1000, 5, 0))) << "right of the button";
+
+    stack.SetOrientation(Turned(90));
+    ExpectLaidOut(*own, *button, 1024, 768);
+    EXPECT_EQ(replaced->bounds, BaseRectangle<int>(0, 0, 768, 1024));
+    ExpectTapTaken(stack, 1000, 5);
 }
 
 // A tap the stack hands down reaches a button added to the root panel and
@@ -106,8 +149,7 @@
     const int x = button->bounds.x + 5;
     const int y = button->bounds.y + 5;
     EXPECT_FALSE(stack.OnEvent(qx::PointerPressEvent(x - 10, y, 0))) << "left of the button";
-    EXPECT_TRUE(stack.OnEvent(qx::PointerPressEvent(x, y, 0)));
-    EXPECT_TRUE(stack.OnEvent(qx::PointerReleaseEvent(x, y, 0)));
+    ExpectTapTaken(stack, x, y);
     stack.OnUpdate(qx::Timestep(16));
     EXPECT_EQ(clicks, 0) << "Pressed shows for one frame first";
     stack.OnUpdate(qx::Timestep(16));
@@ -115,4 +157,26 @@
     EXPECT_EQ(button->GetState(), qx::ui::Button::Released);
 }
 
+// Without a handler the click bubbles up to the root the caller has set.
+TEST(UILayerTest, AClickWithoutAHandlerReachesTheCallersOwnRoot)
+{
+    const boost::shared_ptr<UILayer> layer = boost::make_shared<UILayer>("UI");
+    qx::LayerStack stack;
+    stack.SetOrientation(Turned(90));
+    stack.Push(layer);
+    const boost::shared_ptr<ReportTaker> taker = boost::make_shared<ReportTaker>();
+    const boost::shared_ptr<qx::ui::Button> button = layer->GetSkin()->Button(L"Go");
+    taker->AppendChild(button);
+    layer->SetRoot(taker);
+    // A plain widget does not place its children.
+    button->SetBounds(BaseRectangle<int>(100, 50, 80, 40));
+
+    ExpectTapTaken(stack, 105, 55);
+    stack.OnUpdate(qx::Timestep(16));
+    EXPECT_TRUE(taker->clicks.empty()) << "Pressed shows for one frame first";
+    stack.OnUpdate(qx::Timestep(16));
+    ASSERT_EQ(taker->clicks.size(), 1u);
+    EXPECT_EQ(taker->clicks[0], button->name);
+}
+
 }  // namespace
